RegistrationErrorsReleaseTheLock is meant to fail when a refused registration keeps the context manager's lock. Today a kept lock hangs the test program instead, with no failure reported. The test also ignores the context count that the other thread reads. Please make a kept lock show up as an ordinary failed check, after which the run goes on, and have the count verified after each refusal. Apply the same check from another thread where a context is built and freed through the manager, and where termination is put off. Also prove that the check really notices a held lock.

The loop in RegistrationErrorsReleaseTheLock runs two misuses and then reads GLContextManager->ContextCount() through std::async with std::launch::async. It waits up to ten seconds and expects std::future_status::ready. The comment above it says that the read would not finish within ten seconds if the failed call had kept the manager's lock. That is true, but the test does not survive finding it out.

The cause is the lifetime of the future. The std::future that std::async returns is a temporary inside the EXPECT_EQ expression, and the destructor of such a future blocks until its thread has finished. With a kept lock, wait_for returns timeout after ten seconds, and then the temporary is destroyed while its thread still waits for the lock. The main thread owns the lock and now waits for that thread, so neither can move. The mismatch is never reported, and the one defect this test exists to catch appears as a test program that never ends.

A second weakness sits in the same expression: the value of ContextCount() is thrown away, and only the readiness of the future is compared. The counts are well determined, though. After the refused second registration, a is registered exactly once, because the next misuse can unregister it once and is refused the second time. After that misuse no context is left. So 1 and 0 are safe expectations, and they also show that a refusal leaves the list as it should be.

I put the read into a static fixture function, CountSeenElsewhere. It starts the reader with std::async as before, but keeps the future in a named variable. While the reader is not ready within the given patience, the function notes that the lock was kept and calls manager->UnLock() on the calling thread. That thread is the one that made the failing call, so it is the owner and is allowed to unlock. Once the reader gets through, the function returns -1 for a kept lock and the count otherwise. A real count cannot be -1, so EXPECT_EQ against the expected number covers both questions.

The release is a loop and not a single call because the lock is recursive: TThreadList holds a std::recursive_mutex. The second misuse makes two calls, and if both kept the lock, two levels would have to be given up before the reader could go on. With a single UnLock the future's destructor would block again in that case.

I considered a detached thread with a promise, which would avoid the blocking destructor. It would, however, leave a thread waiting on the manager's mutex while TearDown calls FinalizeGLContext, which probably frees the manager. A clear failure would then turn into undefined behaviour in a later step. Giving the lock back leaves the manager usable, so the second misuse and the tests that follow still run under normal conditions.

The loop has one assumption: a timeout means that the calling thread holds the lock. If the lock were free and the reader were merely slow, UnLock would be called on a mutex that the thread does not own. With the default patience of ten seconds, the same limit as the present check, I accept that, since a single count read should finish far sooner. For the case that holds the lock on purpose I allow one second per wait, which still leaves ample room for a thread to wake up.

As an example, suppose RegisterContext raised "Invalid context registration" without unlocking. Under the present lines Raises succeeds, wait_for gives timeout after ten seconds, and the program then blocks for good. Under the new lines the first wait expires, one UnLock lets the reader through, and CountSeenElsewhere returns -1. The check against 1 fails with the text "second registration", and the loop goes on to the unregistration. With a correct manager the same row reads 1 at once, and the second row reads 0.

The recursive lock also explains why other counts in the file say less than they seem to. ManagerMakesContextsOfTheFirstRegisteredClass reads ContextCount() on its own thread, before and after context.reset(). A lock kept by a successful registration would pass there, because the owner can simply take it again. Reading both counts through CountSeenElsewhere keeps the expected values 1 and 0 and adds the question of the lock. I expect both to hold, since the registration test already builds a context before its first read from another thread.

TerminateKeepsAManagerThatStillHasContexts gets the same read while a still lives. Terminate has to find out whether any context is left, so it probably takes the lock, and the path on which the manager stays is the one where a forgotten release would matter. The expected count there is 1. I place the read inside the inner block, because the manager is gone after the second Terminate.

A check that has never been seen to fail is worth little, and the present one shows why. I therefore add AKeptLockShutsOutOtherThreads, which calls Lock() twice and confirms that its own thread still reads 1. It then expects -1 from CountSeenElsewhere with a patience of one second. A further call must give 1, which proves that both levels were given up and that the manager works normally afterwards. This costs about two seconds of run time, one for each level, and I think that is a fair price for pinning down the loop.

The misuses become a small table with a name, the call and the expected count, so a failure says which row it belongs to. The exception type and the message text stay exactly as they are checked now. At the end, a is registered again as before, and one more read confirms the count of 1. The fixture function names std::chrono types in its signature, so I include the chrono header directly, and the description at the top of the file gains a sentence about the second thread.

@@ -6,7 +6,8 @@
  * pixel-format wishes, creation and destruction, and how sharing groups join. They also check that
  * handles move to a sharing partner or are deleted with the last context, and that the current
  * context comes back whole even when a step fails. TFailureScene builds the common setup for the
- * failure tables.
+ * failure tables. Whether a call kept the manager's lock is checked from a second thread, because
+ * the thread that holds the lock can take it again at will.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -14,6 +15,7 @@
 #include "tests/support/Raises.h"
 // clang-format on
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -87,6 +89,21 @@
     Events.clear();
   }
   void TearDown() override { FinalizeGLContext(); }
+  // The manager's context count as another thread reads it, or -1 when this thread still held the
+  // manager's lock; a count read on this thread would pass its own lock unnoticed. The future's
+  // destructor waits for the reader, so the levels still held are given up one by one until the
+  // reader is through: a kept lock then fails the caller's check instead of hanging the run.
+  static int CountSeenElsewhere(std::chrono::seconds patience = std::chrono::seconds(10)) {
+    TGLContextManager* manager = GLContextManager;
+    std::future<int> count =
+        std::async(std::launch::async, [manager] { return manager->ContextCount(); });
+    bool kept = false;
+    while (count.wait_for(patience) != std::future_status::ready) {
+      kept = true;
+      manager->UnLock();
+    }
+    return kept ? -1 : count.get();
+  }
   // Keeps only the deletion calls, in recorded order, so they can be compared without the error
   // checks around them.
   static TGLCalls Deletes(const TGLCalls& calls) {
@@ -413,31 +430,49 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->ClassName(), "TFakeContext");
   EXPECT_EQ(context->GetManager(), GLContextManager);
-  // Building the context registers it with the manager, and destroying it unregisters it.
-  EXPECT_EQ(GLContextManager->ContextCount(), 1);
+  // Building the context registers it with the manager, and destroying it unregisters it; neither
+  // keeps the manager's lock.
+  EXPECT_EQ(CountSeenElsewhere(), 1);
   context.reset();
-  EXPECT_EQ(GLContextManager->ContextCount(), 0);
+  EXPECT_EQ(CountSeenElsewhere(), 0);
 }
 
 TEST_F(GLContextTest, RegistrationErrorsReleaseTheLock) {
   TFakeContext a;
   // Registering a a second time and unregistering it twice are both refused with the same message.
-  for (const auto& misuse :
-       std::vector<std::function<void()>>{[&] { GLContextManager->RegisterContext(&a); },
-                                          [&] {
-                                            GLContextManager->UnRegisterContext(&a);
-                                            GLContextManager->UnRegisterContext(&a);
-                                          }}) {
-    EXPECT_TRUE(Raises<EGLContext>([&] { misuse(); }, "Invalid context registration"));
-    // The count is read on another thread: if the failed call had kept the manager's lock, the
-    // read would not finish within ten seconds.
-    EXPECT_EQ(std::async(std::launch::async, [] { return GLContextManager->ContextCount(); })
-                  .wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    int count;  // of the contexts still registered after the refusal
+  } misuses[] = {
+      {"second registration", [&] { GLContextManager->RegisterContext(&a); }, 1},
+      {"second unregistration",
+       [&] {
+         GLContextManager->UnRegisterContext(&a);
+         GLContextManager->UnRegisterContext(&a);
+       },
+       0},
+  };
+  for (const auto& misuse : misuses) {
+    EXPECT_TRUE(Raises<EGLContext>(misuse.call, "Invalid context registration")) << misuse.what;
+    // A refusal that kept the manager's lock gives -1 here.
+    EXPECT_EQ(CountSeenElsewhere(), misuse.count) << misuse.what;
   }
   // The second misuse left a unregistered; registering it again restores the state its
   // construction made.
   GLContextManager->RegisterContext(&a);
+  EXPECT_EQ(CountSeenElsewhere(), 1);
+}
+
+// The lock nests on the thread that holds it and shuts the others out. Two levels are kept here on
+// purpose: CountSeenElsewhere must notice them and give both up, which is why no UnLock follows.
+TEST_F(GLContextTest, AKeptLockShutsOutOtherThreads) {
+  TFakeContext a;
+  GLContextManager->Lock();
+  GLContextManager->Lock();
+  EXPECT_EQ(GLContextManager->ContextCount(), 1);
+  EXPECT_EQ(CountSeenElsewhere(std::chrono::seconds(1)), -1);
+  EXPECT_EQ(CountSeenElsewhere(), 1);
 }
 
 TEST_F(GLContextTest, TerminateKeepsAManagerThatStillHasContexts) {
@@ -449,6 +484,8 @@
     manager->Terminate();
     EXPECT_EQ(GLContextManager, manager);
     EXPECT_TRUE(manager->GetTerminated());
+    // The manager that stays is still usable from other threads.
+    EXPECT_EQ(CountSeenElsewhere(), 1);
   }
   // With no contexts left, Terminate removes the global manager.
   manager->Terminate();
